Listing device names, testing whether a device is simulated and opening a provider's device all call the registered provider while the device registry is locked. A provider that is slow to open therefore stalls other threads that use the registry, and one whose opening waits for such a thread hangs for good. Make these three operations call providers with the registry unlocked. Device numbers, name order and null results must stay as they are, and platform devices should still open under the lock. It is acceptable that providers may then be called from several threads at once, and that a call already under way may finish after the provider's removal.

The registry lock currently covers much more than the registry. listNames, isSimulated, openInput and openOutput each take registry().lock in their first lines or right after the argument check, and hold it until they return. Inside that scope they call into providers, through getInputNames, getOutputNames, isSimulated, openInput and openOutput. The lock is meant to protect a vector and a flag, but it ends up held for as long as foreign code cares to run.

The comment in openInput admits the consequence: the provider must not wait for a thread that needs this registry. That is a hard rule to keep from the provider's side. Suppose a provider's openInput starts a worker and waits for it, and the worker lists device names. The worker blocks on the registry lock, the opening thread holds that lock while it waits for the worker, and neither can continue. Even without such a cycle, a slow open makes every other listing wait.

The program has more than one kind of caller here. The scan code reads the real input and output names, the sending code asks whether the open input is simulated, and the simulated instrument adds and removes itself as a provider. I infer that these probably do not all run on one thread, since otherwise the lock would have little purpose. So the time spent under the lock matters to code that has no interest in the device being opened.

What the lock has to guarantee is a consistent view of the platform devices and the provider list. A copy gives that just as well. I therefore want takeSnapshot to hold the lock only while it gathers the platform devices for one direction and copies the vector of shared pointers. After that, the walk runs on the Snapshot, and providers are called with the lock free. Copying a few shared pointers costs little next to enumerating the platform's devices, which happens on every call already.

Shared ownership is what makes this safe for lifetimes. The providers are already held by std::shared_ptr, so a snapshot that copies the pointers keeps each provider alive until the snapshot goes away, even if removeProvider runs in between. The comment on the providers vector says that a provider stays alive until it is removed. That becomes incomplete, so it has to mention snapshots as well. The description at the top, which says that the registry is used under its lock, needs the same correction.

I could release the lock only around the provider's open call and leave the rest alone. That would cure the slow open, but the walk would still call getInputNames under the lock. A provider that guards its names with a mutex of its own, and calls removeProvider while it holds that mutex, could then still deadlock against a listing. Using the snapshot for listing, testing and opening removes that lock order as well.

The second weakness is that the index walk is written out three times, in isSimulated, openInput and openOutput. Each one subtracts the platform count and then each provider's count. If one copy drifted, a number could be reported as simulated and yet open a real device. Since all three need restructuring anyway, I put the walk into one function, locate, which returns a Place holding the provider and the index local to it. The snapshot knows its direction, so namesOf picks the right list of names.

Place has to express three outcomes. A non-null provider means a provider's device at the local index. A null provider with a non-negative index means a platform device. A null provider with a negative index means that no device has this number. Negative input needs no branch of its own: it is below the platform count even when that count is 0, so locate hands it back unchanged. isSimulated then sees a null provider and returns false, as it does today.

Take two platform inputs, a real provider with one input and a simulated provider with one input. Today openInput with index 3 subtracts 2 and gets 1, passes the real provider and gets 0, and then calls the simulated provider's openInput with 0 while the lock is held. With the new lines, locate reaches the same provider and the same local index 0, but the call happens after takeSnapshot has released the lock. isSimulatedInput (3) is true in both cases.

With the same devices, index 4 is past the end. Today it becomes 2, then 1, then 0 after the last provider, and the loop ends with nullptr. The new walk goes through the same values and returns a Place with index -1, which openInput turns into nullptr. Index 1 is below the platform count of 2, so both versions pass the second platform device's identifier to juce::MidiInput::openDevice. If that open fails, the result is null and no provider is tried instead.

I keep the platform open under the registry lock on purpose. Today that lock also keeps juce::MidiInput::openDevice and juce::MidiOutput::openDevice from overlapping with getAvailableDevices in this class, and I do not want to depend on every platform backend tolerating that overlap. The need here concerns providers. The identifier comes from the snapshot, so it belongs to the same list that the range check used. A device unplugged in between most likely just fails to open, which already gives null.

There is a price. The registry lock has so far also serialised calls into a provider, and that side effect goes away: two threads can now be inside the same provider, one listing and one opening. A call that began before removeProvider can also finish after it returns, and the last reference may be dropped on the thread that owns the snapshot. Whether the simulated instrument guards its own state well enough for this still has to be checked. I consider that the provider's responsibility, because only the provider knows which of its state is shared.

Registration stays outside this work. addProvider probably has to ask providers whether they are simulated while it finds the insertion point, and that question should be a constant answer, so I see no reason to reorganise it. The order of the vector is copied as it stands, so listing without simulated providers still yields the first entries of the full list, and numbers remain valid across the name lists, the simulated test and opening.

A test should register a provider whose openInput starts a second thread that calls getInputNames, and waits for it with a time limit. Under the present lines the wait runs out, and under the new ones the names arrive. The same check fits openOutput. A second test should use a real and a simulated provider with the platform disabled, and pin the boundaries: index -1, the last real device, the first simulated device and one past the end, for both the simulated test and opening. A third can remove a provider from inside its own openInput and expect the call to complete normally.

@@ -1,8 +1,9 @@
 /*
  * Joins the platform's MIDI devices and those of registered providers into one numbered list per
  * direction. Listing, the simulated test and opening walk that list in the same order, subtracting
- * each source's device count until the index falls inside one. They share one registry, used under
- * its lock. An index holds only as long as the devices and providers stay the same.
+ * each source's device count until the index falls inside one. They work on a snapshot taken under
+ * the registry's lock, and call the providers in it with that lock released. An index holds only as
+ * long as the devices and providers stay the same.
  */
 #include "MidiDevices.h"
 #include "JuceMidiInputPort.h"
@@ -14,7 +15,8 @@
 {
     juce::CriticalSection lock;
     // The order here decides the device numbers: addProvider keeps simulated providers at the end.
-    // Shared ownership keeps a provider alive until it is removed.
+    // Shared ownership keeps a provider alive until it is removed and the last snapshot holding it
+    // is gone.
     std::vector<std::shared_ptr<MidiDeviceProvider>> providers;
     bool platformEnabled = true;
 };
@@ -36,37 +38,70 @@
     return registry().platformEnabled ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
 }
 
+// One direction's devices in numbering order, as they stood when the registry was read. It holds
+// copies, so it needs no lock afterwards, and a provider removed meanwhile stays alive in it.
+struct Snapshot
+{
+    bool inputs;
+    juce::Array<juce::MidiDeviceInfo> platform;
+    std::vector<std::shared_ptr<MidiDeviceProvider>> providers;
+
+    juce::StringArray namesOf (const MidiDeviceProvider& p) const
+    {
+        return inputs ? p.getInputNames() : p.getOutputNames();
+    }
+};
+
+Snapshot takeSnapshot (bool inputs)
+{
+    const juce::ScopedLock sl (registry().lock);
+    return { inputs, inputs ? platformInputs() : platformOutputs(), registry().providers };
+}
+
 juce::StringArray listNames (bool inputs, bool withSimulated)
 {
-    const juce::ScopedLock sl (registry().lock);
+    const auto snapshot = takeSnapshot (inputs);
     juce::StringArray names;
-    for (auto& d : inputs ? platformInputs() : platformOutputs())
+    for (auto& d : snapshot.platform)
         names.add (d.name);
     // Leaving out simulated providers does not renumber the rest, because they stand last in the
     // list.
-    for (auto& p : registry().providers)
+    for (auto& p : snapshot.providers)
         if (withSimulated || ! p->isSimulated())
-            names.addArray (inputs ? p->getInputNames() : p->getOutputNames());
+            names.addArray (snapshot.namesOf (*p));
     return names;
+}
+
+// The source of a device and its index there. Without a provider it is a platform device, or no
+// device at all when the index is negative.
+struct Place
+{
+    std::shared_ptr<MidiDeviceProvider> provider;
+    int index;
+};
+
+Place locate (const Snapshot& snapshot, int index)
+{
+    // With two platform devices, a real provider of one and a simulated one of one, index 3
+    // becomes 1, then 0 past the real provider, and lands on the simulated one. A negative index
+    // comes back as it is, and one past the end gives -1.
+    if (index < snapshot.platform.size())
+        return { nullptr, index };
+    index -= snapshot.platform.size();
+    for (auto& p : snapshot.providers)
+    {
+        const int n = snapshot.namesOf (*p).size();
+        if (index < n)
+            return { p, index };
+        index -= n;
+    }
+    return { nullptr, -1 };
 }
 
 bool isSimulated (bool inputs, int index)
 {
-    const juce::ScopedLock sl (registry().lock);
-    // With two platform devices, a real provider of one and a simulated one of one, index 3
-    // becomes 1, then 0 past the real provider, and lands on the simulated one. Indexes past the
-    // end give false.
-    index -= (inputs ? platformInputs() : platformOutputs()).size();
-    if (index < 0)
-        return false;
-    for (auto& p : registry().providers)
-    {
-        const int n = (inputs ? p->getInputNames() : p->getOutputNames()).size();
-        if (index < n)
-            return p->isSimulated();
-        index -= n;
-    }
-    return false;
+    const auto place = locate (takeSnapshot (inputs), index);
+    return place.provider != nullptr && place.provider->isSimulated();
 }
 } // namespace
 
@@ -82,27 +117,21 @@
     if (index < 0 || callback == nullptr)
         return nullptr;
 
+    // One snapshot serves both the range check and the identifier, so they cannot disagree.
+    const auto snapshot = takeSnapshot (true);
+    const auto place = locate (snapshot, index);
+    // The registry is unlocked here, so the provider may take its time or wait for a thread that
+    // uses the registry. It has to guard its own state against calls from other threads.
+    if (place.provider != nullptr)
+        return place.provider->openInput (place.index, callback);
+    if (place.index < 0)
+        return nullptr;
+
+    // The lock keeps platform opening and listing apart. A platform device that fails to open
+    // gives null; no provider is tried instead.
     const juce::ScopedLock sl (registry().lock);
-    // One snapshot serves both the range check and the identifier, so they cannot disagree. A
-    // platform device that fails to open gives null; no provider is tried instead.
-    auto devices = platformInputs();
-    if (index < devices.size())
-    {
-        auto device = juce::MidiInput::openDevice (devices[index].identifier, callback);
-        return device != nullptr ? std::make_unique<JuceMidiInputPort> (std::move (device)) : nullptr;
-    }
-
-    index -= devices.size();
-    for (auto& p : registry().providers)
-    {
-        const int n = p->getInputNames().size();
-        // The provider is called with the registry lock held, so it must not wait for a thread
-        // that needs this registry.
-        if (index < n)
-            return p->openInput (index, callback);
-        index -= n;
-    }
-    return nullptr;
+    auto device = juce::MidiInput::openDevice (snapshot.platform[place.index].identifier, callback);
+    return device != nullptr ? std::make_unique<JuceMidiInputPort> (std::move (device)) : nullptr;
 }
 
 std::unique_ptr<MidiOutputPort> MidiDevices::openOutput (int index)
@@ -110,23 +139,17 @@
     if (index < 0)
         return nullptr;
 
+    // As in openInput, only a platform device is opened under the lock.
+    const auto snapshot = takeSnapshot (false);
+    const auto place = locate (snapshot, index);
+    if (place.provider != nullptr)
+        return place.provider->openOutput (place.index);
+    if (place.index < 0)
+        return nullptr;
+
     const juce::ScopedLock sl (registry().lock);
-    auto devices = platformOutputs();
-    if (index < devices.size())
-    {
-        auto device = juce::MidiOutput::openDevice (devices[index].identifier);
-        return device != nullptr ? std::make_unique<JuceMidiOutputPort> (std::move (device)) : nullptr;
-    }
-
-    index -= devices.size();
-    for (auto& p : registry().providers)
-    {
-        const int n = p->getOutputNames().size();
-        if (index < n)
-            return p->openOutput (index);
-        index -= n;
-    }
-    return nullptr;
+    auto device = juce::MidiOutput::openDevice (snapshot.platform[place.index].identifier);
+    return device != nullptr ? std::make_unique<JuceMidiOutputPort> (std::move (device)) : nullptr;
 }
 
 void MidiDevices::addProvider (std::shared_ptr<MidiDeviceProvider> provider)
